The password request fuzz target checks the user name in the /ModifyIntegrateUser body, but it looks at no password. That body is built with one fixed Base64 text, and neither the /ModifyPassword body nor the Base64 encoding of a password is exercised. A wrongly encoded or lost password could lock an administrator out of a camera, so these paths deserve the same scrutiny. Passwords should come from the fuzz input, their encoding should decode back to the same UTF-8 bytes in standard form, and both request bodies should be shown to carry the encoded passwords unchanged.

The entry function decodes the whole input as `user`, calls `modifyIntegrateUserBody` with that name and the literal `YWJj`, and compares the name read back from the body with `user`. The name is therefore fuzzed, while the password argument is the same four characters on every run and nothing asks whether it arrives in the body. The comment at the top of the target matches this, because it promises a check of the user name and says nothing of a password.

`tcPasswordRequests` offers more than that. `passwordBase64` is documented as the standard Base64 of a password's UTF-8 bytes, as both bodies carry it, and `modifyPasswordBody` takes an old and a new password in that form. These are pure functions over text, so they suit this target well. A mistake in them is also unpleasant in practice: a camera would probably either refuse the request or store a password that nobody typed.

I take the two passwords from the input by cutting it in the middle, the first half being the old password and the second half the new one. A separator byte would also work, but most early inputs would not contain it, and one password would then stay empty for a long time. The cut may fall inside a UTF-8 sequence. That does no harm, because each half goes through `QString::fromUtf8` on its own, and the property I check starts from the resulting `QString`, not from the raw bytes.

For the encoding I want two separate statements. First, decoding the Base64 text gives `password.toUtf8()`. Second, encoding those decoded bytes again gives exactly the same text. The second is needed because `QByteArray::fromBase64` skips characters outside its alphabet by default, so a text with line breaks, or one without padding, could still decode correctly. A single comparison with `password.toUtf8().toBase64()` would cover both, but the failing condition is printed on abort, and two conditions tell wrong bytes apart from a wrong form.

For the /ModifyPassword body I know the purpose but not the element names it must use, so the target should not invent them. What follows from the header is that the body carries both Base64 values. I therefore require that the body is well-formed XML and that each value stands as a complete text among those returned by `zlfuzz::xmlTexts`, which collects element texts and attribute values. Searching the raw bytes would be simpler, but it would accept a value with extra characters attached to it, or one sitting in a broken document. `xmlTexts` keeps what it has read when the XML breaks off, so well-formedness needs its own small helper, `isWellFormed`.

Take the input `abcd`. Today the user body is built for the name `abcd` with `YWJj`, and only the name is compared. With the new lines the halves are `ab` and `cd`, which must encode to `YWI=` and `Y2Q=`. Both must be found in the /ModifyPassword body, and `Y2Q=` must also be found in the user body. If `modifyPasswordBody` wrote the new password in both places, the absence of `YWI=` would abort the run.

The two bytes C3 A9 are a more interesting input. As a whole they decode to one accented letter, which is the user name, but each half alone is an invalid sequence and becomes the replacement character. Its UTF-8 bytes are EF BF BD, so both passwords must encode to `77+9`. The plus sign matters here, because a URL-safe alphabet would produce `77-9`, and the default decoder would not return the original three bytes from that.

In the user body the new password replaces the literal, and the existing name comparison keeps its condition and its expectation. The password check runs only when `isXmlText(user)` holds, since a name with characters that XML forbids can stop the reader before it reaches the password. It does not need the carriage return exclusion, because line end normalisation concerns the name, and Base64 text contains no line ends. An empty input gives two empty passwords, and an empty element still counts as an empty text, so that case should hold as well.

Some limits remain. If the old and new values changed places inside the /ModifyPassword body, these checks would not notice, because that would require the element names; a unit test with a known body is the better place to pin that down. A user name that happens to equal the encoded password could also hide a missing one, but for most inputs the two differ. The comment at the top has to mention both bodies and the new reasons to abort, or it would describe less than the target does.

@@ -1,7 +1,9 @@
-// The password requests: the reply success test, the choice of the Digest challenge and
-// the user request body over arbitrary bytes. Aborts when a verdict depends on what
-// follows the first zero byte, when a Digest part is not the end of the header, or when
-// a user name does not read back unchanged from the body it was put in.
+// The password requests: the reply success test, the choice of the Digest challenge, the
+// Base64 of a password and both request bodies over arbitrary bytes. Aborts when a verdict
+// depends on what follows the first zero byte, when a Digest part is not the end of the
+// header, when a password's Base64 does not decode to its UTF-8 bytes or is not in standard
+// form, or when a user name or an encoded password does not read back unchanged from the
+// body it was put in.
 #include "fuzzcheck.h"
 #include "tcHttpAuth.h"
 #include "tcLoginClient.h"
@@ -21,6 +23,15 @@
             return false;
     }
     return true;
+}
+
+// True when a reader gets to the end of the document without an error.
+bool isWellFormed(const QByteArray& body)
+{
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
 }
 
 QString userNameOf(const QByteArray& body)
@@ -68,6 +79,28 @@
     ZL_FUZZ_REQUIRE(body.size() >= int(sizeof("=\"success\"") - 1), zlfuzz::hex(body));
 }
 
+// The password as the bodies carry it. Decoding skips characters outside the alphabet, so
+// the decoded bytes are encoded again: line breaks or missing padding show up there.
+QString requireBase64Of(const QString& password)
+{
+    const QString encoded = tcPasswordRequests::passwordBase64(password);
+    const QByteArray decoded = QByteArray::fromBase64(encoded.toLatin1());
+    ZL_FUZZ_REQUIRE(decoded == password.toUtf8(), encoded);
+    ZL_FUZZ_REQUIRE(decoded.toBase64() == encoded.toLatin1(), encoded);
+    return encoded;
+}
+
+// The body by which a user changes their own password is XML whatever the passwords are,
+// and each of the two stands in it as one whole text.
+void requirePasswordsInBody(const QString& oldPasswordB64, const QString& newPasswordB64)
+{
+    const QByteArray body = tcPasswordRequests::modifyPasswordBody(oldPasswordB64, newPasswordB64);
+    ZL_FUZZ_REQUIRE(isWellFormed(body), QString::fromUtf8(body));
+    const QStringList texts = zlfuzz::xmlTexts(body);
+    ZL_FUZZ_REQUIRE(texts.contains(oldPasswordB64), QString::fromUtf8(body));
+    ZL_FUZZ_REQUIRE(texts.contains(newPasswordB64), QString::fromUtf8(body));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,10 +113,19 @@
         tcHttpAuth::parseChallenge(*digest);
     }
 
+    // The first half of the input is the old password, the second half the new one.
+    const int half = bytes.size() / 2;
+    const QString oldPasswordB64 = requireBase64Of(QString::fromUtf8(bytes.left(half)));
+    const QString newPasswordB64 = requireBase64Of(QString::fromUtf8(bytes.mid(half)));
+    requirePasswordsInBody(oldPasswordB64, newPasswordB64);
+
     const QString user = QString::fromUtf8(bytes);
-    const QByteArray body = tcPasswordRequests::modifyIntegrateUserBody(user, QStringLiteral("YWJj"));
+    const QByteArray body = tcPasswordRequests::modifyIntegrateUserBody(user, newPasswordB64);
     // A reader normalises line ends inside text, so only names without them are compared.
     if (isXmlText(user) && !user.contains(QLatin1Char('\r')))
         ZL_FUZZ_REQUIRE(userNameOf(body) == user, user);
+    // Base64 holds no line ends, so the password is compared for every name XML can hold.
+    if (isXmlText(user))
+        ZL_FUZZ_REQUIRE(zlfuzz::xmlTexts(body).contains(newPasswordB64), QString::fromUtf8(body));
     return 0;
 }
